The window tests send left button releases, but RecordingWnd does not record them. A release that is lost, sent twice or delivered at the wrong point would therefore go unnoticed, and so would one that reaches the window after a tracking loop has already taken it. Record the release like the other mouse messages. Check its count, flags and point after an ordinary click, and check that a release taken by a tracking loop is not dispatched as well. Also cover a loop that stops polling: the move and release it leaves behind should reach the window in order.

RecordingWnd can only report on messages that its map routes to a logging handler, and WM_LBUTTONUP has no entry there. The mouse test sends a Release at (5, 7) between the press and the double click, but it makes no check on that release. It serves only as a step towards the second press.

The effect shows up with concrete values. After the Release at (5, 7), Count(WM_LBUTTONUP) is 0 today, and it would still be 0 if the layer delivered the message twice or not at all. Once the message is logged, the count must be 1, wParam must be 0 because the test sends neither held buttons nor modifiers, and lParam must be MAKELONG(5, 7), which is 0x00070005. The press count must still be 1 at that moment, so a release mistaken for a press fails right there, before the double click raises the count to 2.

The tracking test has a similar gap. Its comment says that no mouse message was dispatched because the loop removed both, yet the check below it counts only WM_MOUSEMOVE. Simply adding a zero count for the release would prove nothing at present, since an unrecorded message always counts as zero. The recording has to come first; after that, a zero for WM_LBUTTONUP really means that the message taken with PM_REMOVE did not also reach the window.

For the recording I use ON_MESSAGE, which the map already uses for WM_HELPHITTEST. A handler of that form receives wParam and lParam directly, so it can log them as they are, without unpacking a CPoint and packing it again. The alternative is a typed handler in the style of the other mouse messages, but that adds a repacking step between the layer and the check for no gain here. I give the handler a name of its own, because CWnd already declares OnLButtonUp with a different signature and reusing the name would hide it. The handler ends with Default(), since RecordingWnd is meant to log a message and then give it default processing, and recording should not alter what the release does.

With the release recorded, another documented rule becomes testable. PeekMessage starts a tracking loop on its first poll, and a pause in polling of 100 ms ends that loop as well as taking a button-up does. What is left in the queue is then dispatched in order. A tracking loop that returns early depends on this, because otherwise the window would never learn that the button went up. I want a separate test for it, as the existing tracking test takes its messages and so exercises the opposite outcome.

That test polls once, sends a move to (4, 5) and a release at (6, 7), and never polls again. Straight after sending, the release count must be 0, which shows that the message is waiting in the queue. Later there must be one move and one release, and the release must unpack to CPoint(6, 7). Both results of Last point into the same log vector, so comparing the two pointers checks the arrival order without any extra bookkeeping.

Timing needs some care. A fixed sleep of just over 100 ms would be fragile on a busy machine, so I alternate ProcessPendingEvents with 5 ms sleeps for at most 200 rounds and stop as soon as the release arrives. The sleeps alone allow about one second, well above the 100 ms pause, while a working layer finishes much sooner. If nothing arrives, the loop still ends and the count checks fail with a clear message instead of hanging. Those counts are ASSERTs, so the later dereferences of Last are safe.

The extra log entries should not disturb the other tests, which probably look for particular messages through Count and Last and do not depend on the total length of the log. The one place where I would confirm this is the creation test, which reads the log by index, but no button is released while a window is being created. Nothing in the window layer has to change, since every expectation follows from what its headers already promise.

@@ -141,6 +141,12 @@
         m_log.push_back({WM_SETCURSOR, hitTest, static_cast<LPARAM>(message)});
         return CWnd::OnSetCursor(wnd, hitTest, message);
     }
+    // Mapped with ON_MESSAGE, so the log holds the raw parameters of the release.
+    LRESULT OnLButtonUpMessage(WPARAM wParam, LPARAM lParam)
+    {
+        m_log.push_back({WM_LBUTTONUP, wParam, lParam});
+        return Default();
+    }
     LRESULT OnHelpHitTest(WPARAM, LPARAM)
     {
         m_log.push_back({WM_HELPHITTEST, 0, 0});
@@ -164,6 +170,7 @@
     ON_WM_KEYDOWN()
     ON_WM_KEYUP()
     ON_WM_SETCURSOR()
+    ON_MESSAGE(WM_LBUTTONUP, OnLButtonUpMessage)
     ON_MESSAGE(WM_HELPHITTEST, OnHelpHitTest)
 END_MESSAGE_MAP()
 
@@ -316,8 +323,15 @@
     EXPECT_EQ(cursor->wParam, HTCLIENT);
     EXPECT_EQ(cursor->lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
 
+    // The release arrives once, at its point and without key flags, and adds no press.
+    platform::SendMouseInput(&wnd, platform::MouseAction::Release, platform::MouseButton::Left, POINT{5, 7}, 0, 0);
+    ASSERT_EQ(wnd.Count(WM_LBUTTONUP), 1);
+    const Message* up = wnd.Last(WM_LBUTTONUP);
+    EXPECT_EQ(up->wParam, 0u);
+    EXPECT_EQ(up->lParam, MAKELONG(5, 7));
+    EXPECT_EQ(wnd.Count(WM_LBUTTONDOWN), 1);
+
     // A quick second press is a press.
-    platform::SendMouseInput(&wnd, platform::MouseAction::Release, platform::MouseButton::Left, POINT{5, 7}, 0, 0);
     // The toolkit's double-click event arrives as a plain WM_LBUTTONDOWN, so both counts reach 2.
     platform::SendMouseInput(&wnd, platform::MouseAction::DoubleClick, platform::MouseButton::Left, POINT{5, 7},
                              MK_LBUTTON, 0);
@@ -785,6 +799,7 @@
         platform::ProcessPendingEvents();
     // The key was handled, and no mouse message was dispatched, because the loop removed both.
     EXPECT_EQ(wnd.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(wnd.Count(WM_LBUTTONUP), 0);
     EXPECT_EQ(wnd.Count(WM_MOUSEMOVE), 0);
     // The paint may come later than the key, so polling continues for up to 50 rounds with 2 ms
     // sleeps.
@@ -793,6 +808,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(wnd.Count(WM_PAINT), 1);
+    wnd.DestroyWindow();
+}
+
+TEST_F(WindowTest, TrackingLoopThatStopsPollingLeavesItsMessagesToTheWindow)
+{
+    RecordingWnd wnd;
+    Make(wnd);
+    MSG msg;
+    // One poll starts the tracking; nothing that arrives afterwards is taken.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    platform::SendMouseInput(&wnd, platform::MouseAction::Move, platform::MouseButton::None, POINT{4, 5}, MK_LBUTTON, 0);
+    platform::SendMouseInput(&wnd, platform::MouseAction::Release, platform::MouseButton::Left, POINT{6, 7}, 0, 0);
+    EXPECT_EQ(wnd.Count(WM_LBUTTONUP), 0);  // queued, not dispatched
+    // A pause in polling of 100 ms ends the tracking; the rounds allow about a second for it.
+    for (int i = 0; i < 200 && wnd.Count(WM_LBUTTONUP) == 0; ++i) {
+        platform::ProcessPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(wnd.Count(WM_MOUSEMOVE), 1);
+    ASSERT_EQ(wnd.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(CPoint(wnd.Last(WM_LBUTTONUP)->lParam), CPoint(6, 7));
+    // Both pointers point into the same log vector: the move was dispatched first.
+    EXPECT_LT(wnd.Last(WM_MOUSEMOVE), wnd.Last(WM_LBUTTONUP));
     wnd.DestroyWindow();
 }
 
